Several checks on the main form spell the expected coefficient with a period, for example 4.33333333333333. The program writes it with the decimal separator of the user's regional settings, so on a machine set to a decimal comma these checks fail although the program is right.

The tests of the two results boxes, of Calculate bringing boxes into range, and of Save writing the shown coefficient should pass whether the system separator is a period or a comma. They must stay exact: digits, separator and the saved bytes are still compared in full, and a wrong separator in the form is still noticed.

The fault is in the expectations, not in the program. The form takes its decimal separator from the system: the regional decimal symbol on Windows, and the locale the program was started in elsewhere. The coefficient in Edit3 is written with that separator. The checks in resultsShowTheirStart, calculateBringsBoxesIntoRange and saveWritesTheShownCoefficient compare Edit3 with a text whose separator, where it has one, is always a period, so they silently assume a system that uses one.

Take the Archer case in saveWritesTheShownCoefficient, on a system whose separator is a comma. After Calculate the box should hold "4,33333333333333", but the present check wants QString("4.33333333333333") and fails. Because a failed QCOMPARE returns from the test function, the second save is never made, and the bytes it should append are never compared. On such a machine the test therefore reports a false failure and also checks less than it seems to. With the separator put in first, the expected text is "4,33333333333333" and the test goes on to the list file.

On a system that uses a period, the same conversion replaces a period with a period, so the expectation is still "4.33333333333333" and nothing becomes weaker there. A coefficient without a fraction, such as the "1" in the first saved line, contains no separator at all and is the same text everywhere. That is why I leave the first ListBytes comparison and the "Unit" line as they are.

The conversion belongs in one small helper in the test class, AsShown, which takes a coefficient written with a period and returns it as this system should show it. The expected texts can then stay written with a period, which keeps them easy to read and to check by hand. Writing each expectation a second time with a comma would double the data and still leave the tests to choose between the two.

The simplest source for the separator would be Form->DecimalSeparator(), but I do not want to use it. If the form had read the wrong separator, the expected text would be wrong in the same way and the check would pass. The helper calls DecimalSeparator(SystemDecimalPoint()) instead, which works from the system's setting without asking the form. DecimalSeparator also gives a period when the system's symbol is not a single one-byte character, and this is the fallback the program needs too. Both functions come from decimalseparator.h, so nothing outside the tests has to change.

Another way would be to force a period before each form is built. On Windows that would mean rewriting the user's real regional setting for tests that are not about it, and elsewhere the locale is the one the process was started in. Setting the default QLocale does not help either, because the program does not read its separator from there. Following the system is less intrusive, and it also exercises these tests with a comma on machines that use one.

Only the coefficient may be converted. In calculateBringsBoxesIntoRange the attack and quantity texts are compared with attackShown and quantityShown, and a text that is not a number, such as "1.5", has to stay exactly as it was put in. Passing those columns through AsShown would make the check wrong on a comma system, so I add a comment there that states the difference. The damage text is two whole numbers joined by a dash and needs no conversion.

For the list file, the expected second line is built from the same coefficient text that Edit3 is compared with, converted by toLatin1(), which gives one byte for a period or a comma. This keeps the point of that check: Save writes what the box shows, separator included, and not a value worked out from the 500 typed afterwards. The last comparison of Edit3 uses the same text, so it still confirms that saving leaves the box alone. To pin the behaviour down, these tests should be run once under a period locale and once under a comma locale such as de_DE.UTF-8.

@@ -252,6 +252,17 @@
     QByteArray ListBytes() const;
     void SetFigures(const QStringList &figures);
 
+    // A coefficient that a test writes with a period, as the program shows it on this system. The
+    // program takes its separator from the user's regional settings, not from the default QLocale
+    // that init sets, so an expected text with a fixed period would fail wherever a comma is in
+    // force. The separator is read from the system and not asked of the form: a form that had
+    // picked up a wrong one would otherwise be compared with itself.
+    static QString AsShown(QString coefficient)
+    {
+        const char separator = DecimalSeparator(SystemDecimalPoint());
+        return coefficient.replace(u'.', QChar::fromLatin1(separator));
+    }
+
     // Static, as is the counter, since the hook is called without a test object. init sets the
     // counter back to 0, so a test counts its own beeps.
     static void CountBeep()
@@ -431,7 +442,7 @@
     QFETCH(QString, coefficient);
     SetFigures(figures);
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
-    QCOMPARE(Form->Edit3->text(), coefficient);
+    QCOMPARE(Form->Edit3->text(), AsShown(coefficient));
     for (QLineEdit *box : {Form->Edit2, Form->Edit3}) {
         // Setting a text normally leaves the cursor at its end, and a long result would then show
         // its tail. With the cursor at 0 the box shows the first digits.
@@ -545,7 +556,10 @@
     QCOMPARE(Form->SpinEdit3->text(), attackShown);
     QCOMPARE(Form->SpinEdit7->text(), quantityShown);
     QCOMPARE(Form->Edit2->text(), damage);
-    QCOMPARE(Form->Edit3->text(), coefficient);
+    // Only the coefficient follows the system's separator. The texts of the boxes above are
+    // compared as they stand, since one that is not a number, such as 1.5, must stay as it was
+    // typed.
+    QCOMPARE(Form->Edit3->text(), AsShown(coefficient));
 }
 
 void tst_TForm1::enterPressesTheFocusedButton_data()
@@ -685,15 +699,17 @@
     Form->SpinEdit4->Editor()->setText("5");
     Form->SpinEdit5->Editor()->setText("10");
     QTest::mouseClick(Form->Button2, Qt::LeftButton);
-    QCOMPARE(Form->Edit3->text(), QString("4.33333333333333"));
+    const QString coefficient = AsShown("4.33333333333333");
+    QCOMPARE(Form->Edit3->text(), coefficient);
     Form->SpinEdit5->Editor()->setText("500"); // changed, but not calculated again
     QTest::mouseClick(Form->Button3, Qt::LeftButton);
     QCOMPARE(Beeps, 2);
-    // The second line is appended after the first. It holds the coefficient that was on show, not
-    // one worked out from the 500 typed since.
+    // The second line is appended after the first. It holds the coefficient that was on show, with
+    // the separator it was shown with, not one worked out from the 500 typed since.
     QCOMPARE(ListBytes(), QByteArray("Unit                 1\r\n"
-                                     "Archer               4.33333333333333\r\n"));
-    QCOMPARE(Form->Edit3->text(), QString("4.33333333333333"));
+                                     "Archer               ") +
+                              coefficient.toLatin1() + "\r\n");
+    QCOMPARE(Form->Edit3->text(), coefficient);
 }
 
 void tst_TForm1::saveWritesNamesInTheSystemCodePage()
